The statement list tests look at a statement's text only through Lines, which turns a lone CR or LF into CR LF. The text that runs and goes into a script is SourceText, and it has no check. A change that altered a line break inside a string literal could therefore pass unnoticed. Please cover the text as given for plain, captioned and event-supplied statements and for literals with lone line breaks. Also cover what GetScript writes: the text itself, the recorded first line of a statement, appending to existing lines, and the result after a deletion.

A TStatement holds its text in two forms. Lines is a TStringList, and its Text() ends every line with CR LF whatever the break was before. SourceText is the text as given, and its declaration says that this is what runs and what a script holds. The two forms agree for most DDL, so a mix-up between them is easy to miss. They differ when a lone CR or LF sits inside a string literal or a stored text, and there the difference changes data.

The present checks do not protect that distinction. The one after the caption loop carries the comment "The script keeps the text as it is", yet it compares Lines[0] of statement 7, so it sees the first line of the split form and no script at all. The DDL check reads LineCount and Terminator. The check on the handler-supplied statement reads only its dynamic type. If SourceText were filled from Lines.Text(), or left empty, each of these would still pass.

The clearest example is the text INSERT INTO T (A) VALUES ('x\ny'), with a bare LF in the literal. Lines.Text() gives the same statement with CR LF inside the literal and another CR LF at the end. SourceText must give the text with the bare LF and nothing appended. The same text with a bare CR has the identical Lines form, so once Lines has taken them in, the two inputs can no longer be told apart. I put both in one small table and expect the shared normalised form beside two different source texts.

For the ordinary case I extend the existing DDL check. That text already uses CR LF between its three lines, so SourceText should equal it exactly, and Lines.Text() should be SourceText plus one final CR LF. Stating that relation makes the difference between the two forms plain where nothing is being converted. A reader can then see that the lone-break cases are the exception.

The caption loop is the natural place for the next check, because GetCaption masks a literal for display and must work on a copy. Comparing SourceText with c.Text straight after the GetCaption call covers all the rows, including the two-line CONNECT row that the later comparison looks at only by its first line. I keep that later comparison, since it still pins the split form. For the statement made by OnStatementCreate, the handler passes nothing but the sender, so the list has to fill in the text. Expecting "DROP TABLE YES" in kept->SourceText covers that path.

The stored field is only half of the promise, so the lone-break test also asks GetScript for the script and looks for each original text in script.Text(). TStringList can hold an item that contains a bare CR or LF and returns it unchanged from Text(), so a script written from SourceText contains both texts. One written from Lines would contain the CR LF form twice, and both searches would return npos. I search for the text instead of comparing the whole script because the exact placement of the terminator is not what this test is about.

GetScript also has the recordLines argument, which makes every statement keep the index of its first line in ScriptLine. I check it by using that index on the script and comparing the start of the line found there. For the two-statement list this should find "CREATE TABLE T (" and "DROP TABLE OLD". Only the beginning is compared, since the semicolon probably shares the line with a one-line statement. I also expect the first index to be below the second, which pins script order without fixing literal line numbers.

A second call with recordLines set to false goes into the same TStringList. GetScript appends, so Count() should double, and the index recorded for the second statement should stay what it was. A version that cleared its target first would leave the count unchanged and fail. A version that recorded regardless of the flag would move the index into the second copy of the script and fail as well.

Deletion matters because recorded positions go stale. After DeleteStatement(0) I write a fresh script with recording on and expect no CREATE TABLE in it, with the remaining statement's new index leading to its DROP text. The pointer to the first statement is dangling by then, so the test uses only the second, which the list still owns.

I considered checking SourceText for comments and for the RECONNECT statement too, but what those methods pass on as the given text still has to be checked, so I leave them out. Running statements would need a connection, and these tests stay in memory. The opening comment should mention SourceText and GetScript, since both become part of what the tests follow. No existing expectation changes, and the added ones rest on the declared behaviour of the list and of TStringList.

@@ -3,7 +3,8 @@
  * count, how captions are built and where errors go. Each test has its own exec and follows
  * counters such as TotalLines, HasDDL and ErrorCount through additions, deletions, Clear or
  * Execute. A new statement comes from OnStatementCreate when that is set and is then offered to
- * OnStatementAdd; a refused one changes neither the list nor the counters.
+ * OnStatementAdd; a refused one changes neither the list nor the counters. SourceText keeps the
+ * text of a statement as it was given, and GetScript writes that text, not the split Lines.
  */
 #include "DBComparer/statements.h"
 
@@ -38,6 +39,10 @@
   ASSERT_NE(ddl, nullptr);
   EXPECT_EQ(exec.TotalLines, before + 4);
   EXPECT_EQ(ddl->LineCount, 3);
+  // The breaks are CR LF already, so the two forms differ only by the line end that Lines puts
+  // after the last line.
+  EXPECT_EQ(ddl->SourceText, "CREATE TABLE T (\r\n  A INTEGER\r\n)");
+  EXPECT_EQ(ddl->Lines.Text(), ddl->SourceText + "\r\n");
   EXPECT_EQ(ddl->Terminator, ";\r\n");
   EXPECT_TRUE(exec.HasDDL);
   // A terminator passed as the last argument replaces the default semicolon and line end.
@@ -78,6 +83,8 @@
     TStatement* statement = exec.AddStatement(c.Text, skStatement, c.Name, c.ObjectKind, c.Action, c.Second, "");
     ASSERT_NE(statement, nullptr);
     EXPECT_EQ(statement->GetCaption(), c.Caption) << c.Text;
+    // Building the caption leaves the stored text alone.
+    EXPECT_EQ(statement->SourceText, c.Text) << c.Caption;
   }
   // The script keeps the text as it is.
   EXPECT_EQ(exec.GetStatement(7)->Lines[0], "CONNECT 'db' USER 'SYSDBA' PASSWORD 'secret'");
@@ -100,6 +107,8 @@
   TStatement* kept = exec.AddStatement("DROP TABLE YES", skStatement, "YES", 1, 3, "", "");
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(dynamic_cast<Marked*>(kept), nullptr);
+  // The handler passes on only the sender; the list fills in the text.
+  EXPECT_EQ(kept->SourceText, "DROP TABLE YES");
   // Both statements were created, the refused one too, since OnStatementAdd needs an object to
   // judge.
   EXPECT_EQ(created, 2);
@@ -111,6 +120,56 @@
   exec.DeleteStatement(5);
   exec.DeleteStatement(0);
   EXPECT_EQ(exec.GetStatementCount(), 0);
+}
+
+TEST(StatementList, LoneLineBreaksStayInSourceTextAndScript) {
+  TIBSQLExec exec;
+  // The break is part of a string literal, so turning it into CR LF would change the data. Lines
+  // does that, and both texts look the same there.
+  const struct {
+    const char* Text;
+    const char* Normalized;
+  } cases[] = {
+      {"INSERT INTO T (A) VALUES ('x\ny')", "INSERT INTO T (A) VALUES ('x\r\ny')\r\n"},
+      {"INSERT INTO T (A) VALUES ('x\ry')", "INSERT INTO T (A) VALUES ('x\r\ny')\r\n"},
+  };
+  for (const auto& c : cases) {
+    TStatement* statement = exec.AddStatement(c.Text, skStatement, "T", 1, 1, "", "");
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->SourceText, c.Text);
+    EXPECT_EQ(statement->Lines.Text(), c.Normalized);
+  }
+  TStringList script;
+  exec.GetScript(script, false);
+  for (const auto& c : cases) EXPECT_NE(script.Text().find(c.Text), std::string::npos) << c.Text;
+}
+
+TEST(StatementList, ScriptRecordsFirstLinesAndAppends) {
+  TIBSQLExec exec;
+  TStatement* first = exec.AddStatement("CREATE TABLE T (\r\n  A INTEGER\r\n)", skStatement, "T", 1, 1, "", "");
+  TStatement* second = exec.AddStatement("DROP TABLE OLD", skStatement, "OLD", 1, 3, "", "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TStringList script;
+  exec.GetScript(script, true);
+  // Only the beginning is compared, as a terminator may follow on the same line.
+  EXPECT_EQ(script[first->ScriptLine].rfind("CREATE TABLE T (", 0), 0u);
+  EXPECT_EQ(script[second->ScriptLine].rfind("DROP TABLE OLD", 0), 0u);
+  EXPECT_LT(first->ScriptLine, second->ScriptLine);
+
+  // Without recording, the script is appended once more and the recorded index stays.
+  const int count = script.Count();
+  const int recorded = second->ScriptLine;
+  exec.GetScript(script, false);
+  EXPECT_EQ(script.Count(), count * 2);
+  EXPECT_EQ(second->ScriptLine, recorded);
+
+  // This frees the first statement; the second is found again in the shorter script.
+  exec.DeleteStatement(0);
+  TStringList rest;
+  exec.GetScript(rest, true);
+  EXPECT_EQ(rest.Text().find("CREATE TABLE"), std::string::npos);
+  EXPECT_EQ(rest[second->ScriptLine].rfind("DROP TABLE OLD", 0), 0u);
 }
 
 TEST(StatementList, ConnectCommitAndQuoting) {
